The batch record and replug tests keep their own copy of the production-line setup that the shared batch helpers already provide under the same name, so the two can drift apart. They also split record rows at each comma, ignoring CSV quoting, or compare only the end of a row's text. A failure therefore does not say which column is wrong, and a row naming the wrong controller passes. These tests should run on the shared setup, check the row column by column, and check that its MAC is the provisioned controller's. No existing check may be lost.

The two batch tests that provision controllers, the BatchRecord one and the BatchReplug one, stand on a local struct called Line. Its constructor builds a kv::sim::ProductionLine, switches autoSwap on, identifies the first controller, chooses customer 005, ticks the IMEI box, sets the count and clicks cmdSetCounter. It also carries record(), pullCable() and a small scanning helper.

The shared batch helpers already have all of this except the scanning helper. Their Line has a begin() that takes the count and whether the IMEI box is ticked, and goes through the same steps in the same order, with a record() and a pullCable() that do the same work. The local struct only works beside it because a name in the unnamed namespace hides one that comes in through the using directive. A reader who knows the shared Line can easily take this one for it.

The duplication matters because this setup decides what the tests mean. If the way a technician starts a batch changes, the shared begin() would be adapted, and these tests could go on exercising the old order unnoticed. The shared version is also slightly stricter, since it asserts that choosing the customer puts "005" into txtSetClient. The local constructor does not check that, so a broken customer choice would only show up much later, as a wrong client in a row.

The second weakness is how rows are read. fieldsOf starts a new field at every comma. The record, however, quotes a field that contains a comma, as its csvField is declared to do. Suppose a row's last field were written as "no: client, asset" with its quotes. fieldsOf would cut it in two and return eleven fields for a ten-column row, and the size assertion in the replug test would then fail on a correct row.

The other test does not split the row at all. It uses endsWith to compare the row's tail with a string such as ",KV-5001,<00,356938035645001,,no: client". That does check the last five columns, but it says nothing about the ones before them. A row with an empty MAC, or with another controller's MAC, passes as long as the tail matches. When the tail does not match, the failure prints the whole row and leaves me to count commas to find the column that differs.

I want one reader for a record row that gives each field under the name its column has in ProvisioningRecord::kHeader. The program already has csvFields, which undoes the quoting, so I apply it both to the header and to the row and pair the results by position. With the hypothetical quoted field above, the row has ten fields, and Verified is "no: client, asset" without the quotes.

I considered keeping the vector and giving names to the positions through constants. That would still tie the tests to numbers which have to follow the header by hand. Taking the names from the header itself avoids a second list. A mistyped column name also cannot pass silently where a value is expected, because looking it up gives an empty string, which does not equal the expected one. The one expectation of an empty string is Custom 2, so that name needs care.

The pairing must not hide a malformed row. If a row has too few or too many fields, stopping at the shorter of the two lists would drop the surplus quietly. The reader therefore first expects the number of fields to equal the number of names and prints the row when it does not. The replug test keeps its own assertion that there are ten entries, which still holds because the header's ten column names are all different.

For the record test, the single rowEnd string becomes two values per case, the client and the verdict, because only these vary between the cases. The asset "KV-5001", the IMEI "356938035645001" and the empty Custom 2 are the same in all three and can be expected directly. For the case where the controller drops the client, the expectations are "<00" under Client ID and "no: client" under Verified, which is exactly what the old tail said. All five columns of the old tail stay checked.

The new expectation in both tests is the MAC. The row should name the controller that was provisioned, and that is unit(1) of the production line in every case here. Even after the line has moved on, unit(1) still describes the first controller, so the comparison does not depend on when the next one is swapped in. In the replug test it ties the two existing checks together: the controller that holds "KV-8001" is also the one the row names. The program should already satisfy this, since a row is meant to be written from an identification that includes the MAC.

Moving to the shared Line means that setup is no longer done by a constructor. begin() contains a fatal assertion, and a fatal assertion in a called function returns from that function only. Without care, a failed setup would let the test body run on against a dialog that never opened. I wrap the call in ASSERT_NO_FATAL_FAILURE with the case name or the cable time, so the test stops there and says which case it was in.

The object's lifetime needs a look too, because the shared Batch remembers the one made last. Each case creates its Line inside the loop body, so it is destroyed before the next one is made, and the destructor clears that pointer. The production line is also destroyed before the rig it watches, as it was with the local struct, so nothing dangles between cases.

The shared helpers have no single call for scanning a controller's two labels, so I keep that as a small free function taking the Line. It scans the asset and then the IMEI into the same two boxes as before. The disturbances keep their timing: 3500 ms after the REFRESH before the scan, 500 ms before the cable comes out, and 1500, 600 or 800 ms without it. These numbers place the identification between the scan and the write, so they must not move.

What remains is tidying that follows from this. The memory header was there for the local unique_ptr and goes, while map and string come in for the row reader. The local splitter and the tail comparison have no users left once both tests read rows by column. The program itself is not touched, so what these tests pin down is the record's behaviour as it already is, with the row's MAC now part of it.

@@ -3,7 +3,8 @@
 // the real main window against the virtual controller on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <map>
+#include <string>
 
 #include "app/ProvisioningLog.h"
 #include "app/ProvisioningRecord.h"
@@ -17,50 +18,24 @@
 
 // ---------------------------------------------------------------- helpers
 
-std::vector<std::string> fieldsOf(const std::string& row) {
-    std::vector<std::string> out(1);
-    for (char c : row) {
-        if (c == ',') out.emplace_back();
-        else out.back() += c;
-    }
-    return out;
+// A row of the record, each field under the name its column has in the
+// header. A row without exactly one field for each column fails the test.
+std::map<std::string, std::string> recordRow(const std::string& line) {
+    const auto names = kv::app::csvFields(kv::app::ProvisioningRecord::kHeader);
+    const auto fields = kv::app::csvFields(line);
+    EXPECT_EQ(fields.size(), names.size()) << "row: " << line;
+    std::map<std::string, std::string> row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+    return row;
 }
 
-bool endsWith(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The scanner reads a controller's two labels into the waiting dialog: the
+// asset, then the IMEI.
+void scanController(Line& l, const std::string& asset, const std::string& imei) {
+    auto& dialog = l.rig.main->assetDialog;
+    scan(dialog.txtScannedAsset, asset);
+    scan(dialog.txtCustom1(0), imei);
 }
-
-// A production line of factory-fresh controllers; the dashboard has
-// identified the first, the technician has picked customer 005, ticked the
-// IMEI box and set the count, so the scan dialog is waiting.
-struct Line {
-    explicit Line(int count) {
-        line = std::make_unique<kv::sim::ProductionLine>(rig.controller, count);
-        line->autoSwap = true;
-        rig.identify();
-        auto& m = *rig.main;
-        m.customers.cboCLientList.choose(1);  // 005 - Acme Refrigeration Ltd
-        m.assetDialog.chkCustom1(0).setChecked(true);
-        m.identityWrite.txtSetCounter.setText(std::to_string(count));
-        m.identityWrite.cmdSetCounter.click();
-    }
-    kv::app::frmMain& m() { return *rig.main; }
-    std::vector<std::string> record() { return crlfLines(readFile(rig.main->record.path())); }
-    void scanController(const std::string& asset, const std::string& imei) {
-        scan(m().assetDialog.txtScannedAsset, asset);
-        scan(m().assetDialog.txtCustom1(0), imei);
-    }
-    // The cable comes out `afterMs` after now and goes back `forMs` later.
-    void pullCable(std::int64_t afterMs, std::int64_t forMs) {
-        rig.clock.advance(afterMs);
-        rig.port.unplug();
-        rig.clock.advance(forMs);
-        rig.port.freePorts.insert(rig.port.controllerPort);
-    }
-
-    Rig rig;
-    std::unique_ptr<kv::sim::ProductionLine> line;
-};
 
 // ---------------------------------------------------------------- the record
 
@@ -74,31 +49,39 @@
         const char* name;
         Disturbance what;
         bool controllerKeepsClient;
-        const char* rowEnd;  // asset, client, custom 1, custom 2, verified
+        const char* client;  // this and the next as the row gives them
+        const char* verified;
     } cases[] = {
-        {"REFRESH, then the scan", Disturbance::RefreshThenScan, true, ",KV-5001,005,356938035645001,,yes"},
-        {"REFRESH, then the scan; the controller drops the client", Disturbance::RefreshThenScan, false,
-         ",KV-5001,<00,356938035645001,,no: client"},
-        {"cable out for 1.5 s after the scan", Disturbance::CablePulledAfterScan, true,
-         ",KV-5001,005,356938035645001,,yes"},
+        {"REFRESH, then the scan", Disturbance::RefreshThenScan, true, "005", "yes"},
+        {"REFRESH, then the scan; the controller drops the client", Disturbance::RefreshThenScan, false, "<00",
+         "no: client"},
+        {"cable out for 1.5 s after the scan", Disturbance::CablePulledAfterScan, true, "005", "yes"},
     };
     for (const auto& c : cases) {
-        Line l(1);
-        ASSERT_TRUE(l.m().assetDialog.window.visible()) << c.name;
+        Line l;
+        ASSERT_NO_FATAL_FAILURE(l.begin(1, true)) << c.name;
+        auto& m = *l.rig.main;
+        ASSERT_TRUE(m.assetDialog.window.visible()) << c.name;
         l.rig.controller.modes.storeClient = c.controllerKeepsClient;
         if (c.what == Disturbance::RefreshThenScan) {
-            l.m().serviceMode.cmdRefreshNextController.click();
+            m.serviceMode.cmdRefreshNextController.click();
             l.rig.clock.advance(3500);
-            l.scanController("KV-5001", "356938035645001");
+            scanController(l, "KV-5001", "356938035645001");
         } else {
-            l.scanController("KV-5001", "356938035645001");
+            scanController(l, "KV-5001", "356938035645001");
             l.pullCable(500, 1500);
         }
         ASSERT_TRUE(waitFor(l.rig, [&] { return l.record().size() >= 2; }, 60000)) << c.name;
         l.rig.clock.advance(10000);
         auto rows = l.record();
         ASSERT_EQ(rows.size(), 2u) << c.name;
-        EXPECT_TRUE(endsWith(rows[1], c.rowEnd)) << c.name << "\n  row: " << rows[1] << "\n  want: ..." << c.rowEnd;
+        auto row = recordRow(rows[1]);
+        EXPECT_EQ(row["MAC"], l.line->unit(1).mac) << c.name;
+        EXPECT_EQ(row["Asset ID"], "KV-5001") << c.name;
+        EXPECT_EQ(row["Client ID"], c.client) << c.name;
+        EXPECT_EQ(row["Custom 1"], "356938035645001") << c.name;
+        EXPECT_EQ(row["Custom 2"], "") << c.name;
+        EXPECT_EQ(row["Verified"], c.verified) << c.name;
     }
 }
 
@@ -111,14 +94,16 @@
         std::int64_t outMs;
     } cases[] = {{600}, {800}};
     for (const auto& c : cases) {
-        Line l(2);
-        l.scanController("KV-8001", "356938035648001");
+        Line l;
+        ASSERT_NO_FATAL_FAILURE(l.begin(2, true)) << c.outMs;
+        scanController(l, "KV-8001", "356938035648001");
         l.pullCable(500, c.outMs);
         ASSERT_TRUE(waitFor(l.rig, [&] { return l.record().size() >= 2; }, 60000)) << c.outMs;
         EXPECT_EQ(l.line->unit(1).asset, "KV-8001") << "cable out for " << c.outMs << " ms";
-        auto row = fieldsOf(l.record()[1]);
+        auto row = recordRow(l.record()[1]);
         ASSERT_EQ(row.size(), 10u);
-        EXPECT_EQ(row[5], "KV-8001") << "cable out for " << c.outMs << " ms";
+        EXPECT_EQ(row["MAC"], l.line->unit(1).mac) << "cable out for " << c.outMs << " ms";
+        EXPECT_EQ(row["Asset ID"], "KV-8001") << "cable out for " << c.outMs << " ms";
     }
 }
 
